Text patterns can only take their arguments in the order they are passed. A wording that needs the second argument first, or the same argument twice, forces the caller to reorder or repeat its arguments. Let a pattern pick one of the first nine arguments by position, written `%1$s` to `%9$s`, so wording can change without touching the call. Patterns using plain `%s` must give the same text as today.

formatText walks the pattern with a single iterator, `next`, over the argument list. Each `%s` appends the current argument and advances the iterator, so the order of the arguments is fixed by the order of the placeholders. An argument that has been used cannot be reached again. With the pattern `%2$s: %1$s` and the arguments `a` and `b`, no `%` is directly followed by `s`, so the present condition never holds and the result is the pattern itself, `%2$s: %1$s`.

I want the numbered form to follow the familiar POSIX printf notation, because the function already borrows `%s` from there. The arguments arrive as an initializer_list, which has random access through `begin()`, so picking one by position needs no copy or extra container. The alternative is to have callers pass arguments twice or in another order, but that ties every change of wording to a change of code. Brace-style placeholders would bring a second notation into the same patterns, and braces are more likely to occur in ordinary text.

Recognising the placeholder goes into a small helper beside foldCase, which returns the argument number or 0 for no match. One digit from 1 to 9 is enough for short messages and keeps the placeholder at a fixed four units, so the loop can skip it with `i += 3` plus its own increment. `%0$s` and `%10$s` do not match and stay as literal text. A number larger than the argument count also stays literal, which follows the existing rule that a `%s` with no argument left is kept in the result. A missing argument therefore remains easy to spot in the message.

Mixing both forms needs a clear rule. A numbered placeholder does not move `next`, so plain `%s` placeholders keep counting among themselves. With the pattern `%s (%1$s)` and the single argument `Radio`, the present result is `Radio (%1$s)`, and the new result is `Radio (Radio)`. Callers such as the scheduler's manual-play message use plain `%s`, and they reach the same condition and the same append as before. Only a pattern that already contains a matching numbered form and has that argument gives a different result, and I think it unlikely that any existing message relies on printing one literally. The opening comment speaks of plain `%s` substitution, so it has to mention the numbered form as well.

A test should pin down swapped order, a repeated argument and the mixed case above. It should also check that `%3$s` with two arguments, `%0$s`, `%10$s` and a pattern ending in `%1$` all come out unchanged. One more case is worth having: an argument whose own text is `%1$s` must appear as it stands, because substituted text goes straight into `result` and is not scanned again.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared UTF-16 helpers without any locale: fixed buffers are read up to their
  * first NUL and written truncated with NUL fill, names compare by folding only ASCII letters,
- * patterns take plain %s substitution, numbers render as decimal digits, and UTF-8 conversion is
+ * patterns take %s and %1$s substitution, numbers render as decimal digits, and UTF-8 conversion is
  * done by hand with U+FFFD for bad input. Everything works on code units, so a surrogate pair
  * counts as two units in lengths and comparisons.
  */
@@ -37,6 +37,15 @@
     // Only A-Z fold; full-width and other letters stay as they are.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// The argument number of a numbered placeholder, "%1$s" to "%9$s", at the start of the text; 0 when
+// the text starts with anything else. One digit is enough, so "%10$s" is no placeholder.
+std::size_t numberedArgument(std::u16string_view text) {
+    if (text.size() < 4 || text[0] != u'%' || text[2] != u'$' || text[3] != u's') return 0;
+    const char16_t digit = text[1];
+    if (digit < u'1' || digit > u'9') return 0;
+    return static_cast<std::size_t>(digit - u'0');
+}
 }  // namespace
 
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -65,9 +74,16 @@
     result.reserve(pattern.size() + 64);
     auto next = args.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A %s with no argument left stays literally in the result and extra arguments are
-        // ignored; any other % is copied as is.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' && next != args.end()) {
+        // A numbered %1$s picks its argument directly and does not advance the plain %s sequence,
+        // so "%s (%1$s)" shows the first argument twice. A %s with no argument left and a number
+        // past the last argument stay literally in the result, and extra arguments are ignored;
+        // any other % is copied as is.
+        const std::size_t number = numberedArgument(pattern.substr(i));
+        if (number != 0 && number <= args.size()) {
+            result.append(args.begin()[number - 1]);
+            // The loop itself steps over the fourth unit of the placeholder.
+            i += 3;
+        } else if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' && next != args.end()) {
             result.append(*next++);
             ++i;
         } else {
